When a merge cancellation succeeds but refreshing the open asset modules then fails, the process reports "Problema ao cancelar aglutinação!" and never says that the cancellation was done. The user is told the opposite of what happened and may try again on an asset that no longer exists.

The message tree should always confirm a cancellation that completed, together with the asset's identification. A refresh that fails afterwards should appear as a warning saying which list is out of date, and should not keep the other list from being refreshed. Failures of the cancellation itself must be reported as today.

Executar runs three different things inside one try block: VexaAglutinacao::CancelarAglutinacao, the two Nutildb::AtualizarDM calls for the open asset modules, and the messages that announce success. A single catch (...) covers them all and always writes "Problema ao cancelar aglutinação! Mensagem original: " followed by TextoDoErro(). That text is only right when the exception comes from the cancellation. If it comes from a refresh, the cancellation has already returned normally and the message is false.

The order of the statements makes this worse. The confirmation and the identificacao line come after the refreshes, so an exception in either AtualizarDM call skips both of them. CancelarAglutinacao deletes the merged asset and restores its sources, so a user who believes the error and repeats the process is working with a code that no longer exists. The screens have not been brought up to date either, so they may still show the merged asset and support the wrong conclusion.

Take asset 9, whose cancellation completes, and suppose that refreshing TVexaDCPatBemParaAglutinacao raises an error with the text "X". Today the tree receives one error, "Problema ao cancelar aglutinação! Mensagem original: X", and TVexaDCPatBem is not refreshed at all. With the new behaviour the tree receives "Cancelamento efetuado com sucesso", then the identification of asset 9, then a warning that the list of bens para aglutinação could not be refreshed, ending in "X". TVexaDCPatBem is still refreshed. If instead CancelarAglutinacao itself raises "Y", the tree holds the single error ending in "Y", exactly as now.

The fix is to let the try block end with the cancellation. Its catch keeps the present message and then returns, so nothing after it can run for a failed cancellation. The confirmation and the identification follow immediately, before any refresh is attempted. That way the result is recorded even if something later goes wrong. When everything succeeds, the tree holds the same two messages in the same order as today.

The refresh goes into a small file-local function, AtualizarListaBens, which catches its own failure and writes an ntMsgAviso. I considered a single second try around both AtualizarDM calls, but the first failure would still prevent the second refresh, and the two modules do not depend on each other. A flag recording whether the cancellation had finished, tested in the existing catch, would have the same drawback and would leave one handler with two meanings. Swallowing the refresh error silently is not acceptable either, because the user would be looking at old data without knowing it.

The severity matters beyond the icon. TnMsgTreeLista counts error messages, and ErrosUltimaExecucao reports how many a run has added. With a warning, a run whose only trouble is a stale list no longer counts as failed, which is correct because the database work is done. This is a visible difference for anything that reads that count, and it is the intended one. The warning names the list in the user's words rather than by class name, and tells the user to reopen the screen, which is the practical remedy.

The Nmodos::EhHttpExe() condition stays around both refreshes, so the HTTP executable still performs none and can never receive the new warning. If both refreshes fail, the tree gets two warnings, one for each list, after the confirmation. The progress object keeps its scope, since it is still owned by a local variable of Executar. The comment in DataModuleCreate and the description at the top should also mention the warning, because the tree is the only place where it appears.

A test should make the first refresh raise and check for one confirmation, one information message, one warning and no error, and also that the second module was still refreshed. A second test should make CancelarAglutinacao raise and check for the one error, no confirmation and no refresh. A third should cover the ordinary run and check that its two messages keep their present order and no warning appears. Forcing a refresh to fail probably needs a test module registered under one of the two names, which still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the process that undoes a merge of assets. ValidarDado checks that the asset belongs
  * to the company and that its merge may be cancelled, and asks for confirmation. It then reads the
  * merge date and runs the posting check over the merged asset and its sources. Executar hands the
- * work to VexaAglutinacao::CancelarAglutinacao behind a progress window, refreshes the asset
- * modules and writes the outcome to the message tree. DepoisConfigurar narrows the asset lookup to
+ * work to VexaAglutinacao::CancelarAglutinacao behind a progress window, writes the outcome to the
+ * message tree and then refreshes the asset modules; a refresh that fails adds a warning there and
+ * does not turn a finished cancellation into an error. DepoisConfigurar narrows the asset lookup to
  * merged assets.
  */
 #include "VexaDPCancelarAglutinacaoBem_U.h"
@@ -23,6 +24,25 @@
 #include "VexaAglutinacao.h"
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPCancelarAglutinacaoBem);
+
+namespace
+{
+
+// Refreshes one open asset module after the cancellation is done. A failure here leaves only the
+// screen out of date, so it is a warning naming the list (`descricao`) and is not raised.
+void AtualizarListaBens(TnMsgTreeLista *mensagens, const QString &modulo, const QString &descricao)
+{
+    try {
+        Nutildb::AtualizarDM(modulo);
+    } catch (...) {
+        mensagens->MsgTree(ntMsgAviso, QStringLiteral("Não foi possível atualizar a lista de ") + descricao +
+                                           QStringLiteral("! Reabra a tela para ver os dados atuais. "
+                                                          "Mensagem original: ") +
+                                           TextoDoErro());
+    }
+}
+
+} // namespace
 
 TVexaDPCancelarAglutinacaoBem::TVexaDPCancelarAglutinacaoBem(QObject *parent)
     : TnDMPowerParam({.Caption = QStringLiteral("Cancelar Aglutinação Bens"),
@@ -46,7 +66,8 @@
 void TVexaDPCancelarAglutinacaoBem::DataModuleCreate()
 {
     TnDMPowerParam::DataModuleCreate();
-    // The tree is shown because Executar reports both success and failure only there.
+    // The tree is shown because Executar reports success, failure and a list left out of date only
+    // there.
     GetMsgTreeLista()->SetMsgTreeExibir(true);
 }
 
@@ -123,15 +144,19 @@
         // The callback ignores the code it receives and advances the progress total by one per
         // call.
         VexaAglutinacao::CancelarAglutinacao(bem, [&](qint64) { progresso->IncProgressoTotal(1); });
-        // Open asset modules are refreshed only outside the HTTP executable.
-        if (!Nmodos::EhHttpExe()) {
-            Nutildb::AtualizarDM(QStringLiteral("TVexaDCPatBemParaAglutinacao"));
-            Nutildb::AtualizarDM(QStringLiteral("TVexaDCPatBem"));
-        }
-        GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Cancelamento efetuado com sucesso"));
-        GetMsgTreeLista()->MsgTree(ntMsgInformacao, identificacao);
     } catch (...) {
         GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Problema ao cancelar aglutinação! Mensagem original: ") +
                                                   TextoDoErro());
+        return;
+    }
+    // The cancellation is done from here on: it is confirmed before the refreshes, whose failure
+    // does not undo it.
+    GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Cancelamento efetuado com sucesso"));
+    GetMsgTreeLista()->MsgTree(ntMsgInformacao, identificacao);
+    // Open asset modules are refreshed only outside the HTTP executable.
+    if (!Nmodos::EhHttpExe()) {
+        AtualizarListaBens(GetMsgTreeLista(), QStringLiteral("TVexaDCPatBemParaAglutinacao"),
+                           QStringLiteral("bens para aglutinação"));
+        AtualizarListaBens(GetMsgTreeLista(), QStringLiteral("TVexaDCPatBem"), QStringLiteral("bens"));
     }
 }
